The thread form menu can make the builder hold a form that nobody chose. While the menu shows just "None", a refresh or an event on it can write form 0 over the form the builder holds. If the thread table's own names change after the menu was filled, a picked name can reach the builder as another name or as an empty one, and a refresh can replace a valid user-defined form. When the journal refuses a replacement form, the block can retry without end. The menu should stand for what it shows, keep the builder's form when it lists no forms, and report a refused replacement once.

The form menu has two jobs: it shows the form the builder holds, and it turns the option a user picks back into a form. Both jobs assume that the choices in the widget are the list of thread forms in a known order. The present code relies on that assumption in places where it does not hold, and the result is a journalled write of a form that nobody asked for.

The first such place is the placeholder. `set_default_configuration` gives `m_formOptions` the single choice "##137None", and the comment there says that this choice stays when `SetThreadFormOptions` returns early, for an unthreaded type or a failed table query. The placeholder stands at option 0, and `GetFormFromOption` answers form 0 for option 0. So the word "None" is read as the first thread form.

Take a builder that holds form 3 while the menu has that one choice. `SetFormFromBuilder` computes option 3, finds that 3 is not below the size 1, and calls `SelectFirstAvailableForm`. That function finds option 0 visible, translates it into form 0 with an empty name, and sends it through `HPJ::SetForm`. A mere refresh has replaced form 3 by form 0. Under the new lines the same call sees that the menu lists no forms, sets the menu to 0 and returns, and the builder keeps form 3. With form 0 in the builder the widget ends at 0 both before and after, so the ordinary unthreaded case looks the same as today.

An event on the placeholder has the same flaw. `FormChanged` translates whatever `ask_value` returns, so an event while "None" is the current choice writes form 0 too. I stop that at the top of `FormChanged`, before the translation, because there is nothing to write and nothing to tell the listener.

The second place is the user-defined names. `GetOptionFromForm` and `GetFormFromOption` both call `TableUserForms`, which asks the thread table again on every call, while the user is looking at names that were copied into the menu earlier. The header describes those names as belonging to the builder's type, so a change of type is probably enough to make the two lists differ until the menu is filled again.

Suppose the menu has 20 choices, with "A" at option 18 and "B" at option 19, and the table now answers "C", "A", "B". A user who picks "A" picks option 18. The present code reads position 0 of the fresh list and writes "C". If the table has become empty instead, the same pick writes form 17 with an empty name, as the existing comment admits. The new lines read position 0 of the names in the menu and write "A" in both cases.

The opposite direction is worse, because no user action is needed. With the same lists and a builder that holds form 17 named "B", the present lookup finds position 2 and returns option 20. That lies outside a menu of 20 choices, so `SetFormFromBuilder` falls back to the first visible form and overwrites a perfectly valid "B". Looking in the menu finds position 1 and returns option 19, which is the entry labelled "B".

I considered refilling the menu whenever it differs from the table. That would make every refresh a possible rebuild, and a rebuild may itself replace a hidden form, so a refresh would gain a new way to write to the builder. Reading the names from the menu is smaller and matches what an option means: the entry the user sees. A name that the menu does not list becomes option 17, and `GetFormFromOption` gives the builder's own name back for option 17, so the round trip still holds. It stays the job of `SetThreadFormOptions` to bring the menu up to date.

The table query remains as the fallback when the menu has no form list. The two translation functions are public and the program's tests check that an option survives the trip through form and name, so they should go on answering for a block whose menu has not been filled. When menu and table agree, both sources give the same positions and the answers do not change.

The third problem is the refusal. When the journal refuses the substitute, `SelectFirstAvailableForm` calls `SetFormFromBuilder`. If the builder's form has no option at all, for instance form 25 in a menu of 20 choices, `SetFormFromBuilder` calls `SelectFirstAvailableForm` again, the journal presumably refuses again, and the two functions call each other until the stack runs out, with a report on the dialog at each turn. The cause is that one function both shows the held form and decides to replace it.

I separate those two steps. `ShowHeldForm` only moves the menu to the builder's form and says whether there was an option for it. `SetFormFromBuilder` uses that answer to decide on a replacement, while the refusal path uses it without starting another one. If there is still no option to show, the menu returns to the value it had before the attempt, so it does not stay on the form that was refused.

`SetThreadFormOptions` needs the same separation. Today it calls `SetFormFromBuilder` and then checks the visibility of the current option, so once a refusal only shows the held form again, a refused replacement in the first step could be followed by a second attempt in the next one, with a second report. Combining both conditions, no option or a hidden option, gives one attempt. A form that is listed but hidden is still replaced through the journal, as now.

To recognise the placeholder I compare the number of choices with the size of the placeholder list, and `set_default_configuration` fills the menu from that same list. Comparing the text would tie the check to how the widget stores a label, and requiring a full set of standard forms would be stricter than needed. The helpers can be local functions, because the menu and `GetOptionFromForm` are reachable through the public part of the class, so the class declaration stays as it is.

Tests should pin down four things. A builder with form 3 and a "None" menu keeps form 3 after `RefreshDialog` and after an event on the menu, with no `SetForm` call in the journal. With "A" and "B" in the menu and "C", "A", "B" in the table, option 18 gives "A", and form 17 named "B" gives option 19. A refused replacement of form 25 ends after one report and leaves the menu where it was. Finally, a hidden form in a freshly filled menu is still replaced by the first visible one.

@@ -48,6 +48,39 @@
 const char* const FormPitchSources[] = {"Specify", "From Table", "From Tool", "From Model"};
 const char* const ThreadRotations[] = {"Right-hand", "Left-hand"};
 
+// The only choice of a form menu that has no forms to list. It stands at option 0 but does not mean
+// form 0.
+const char* const NoThreadForms[] = {"##137None"};
+
+// Whether the menu lists thread forms, so that its options can be translated into forms.
+bool ListsThreadForms(const Velkor::UICOMP_enum* menu)
+{
+    return menu && menu->ask_choices().size() > std::size(NoThreadForms);
+}
+
+// The table's user-defined forms as the menu lists them. The table may answer differently by now,
+// but an option stands for the entry that the user sees.
+std::vector<std::string> UserFormsInMenu(const Velkor::UICOMP_enum* menu)
+{
+    const std::vector<std::string>& choices = menu->ask_choices();
+    if (choices.size() <= static_cast<std::size_t>(FirstTableFormOption))
+        return {};
+    return std::vector<std::string>(choices.begin() + FirstTableFormOption, choices.end());
+}
+
+// Sets the form menu to the form the builder holds and never writes to the builder. Answers false,
+// with the menu as it was, when the menu has no option for that form.
+bool ShowHeldForm(HoleBossFormPitch* block, const CB::HoleBossGeom* builder)
+{
+    Velkor::UICOMP_enum* menu = block->GetFormOptions();
+    const int option = block->GetOptionFromForm(builder->GetForm(), builder->GetFormUserDefined());
+    // With 20 choices the options 0 to 19 are accepted.
+    if (option < 0 || option >= static_cast<int>(menu->ask_choices().size()))
+        return false;
+    menu->set_value(option);
+    return true;
+}
+
 bool IsThreadedHoleBossType(int type)
 {
     return type == CB::HoleBossKind::ThreadedHole || type == CB::HoleBossKind::ThreadedBoss;
@@ -121,8 +154,7 @@
     m_formOptions->set_label(nat110("Form"));
     // This single choice remains when SetThreadFormOptions returns early, as it does for an
     // unthreaded type or a failed table query.
-    const char* none[] = {"##137None"};
-    m_formOptions->set_choices(1, none);
+    m_formOptions->set_choices(static_cast<int>(std::size(NoThreadForms)), NoThreadForms);
     SetThreadFormOptions();
     m_pitchValue->set_label("##02Pitch");
     BindShowingHeld(m_pitchValue, builder, "pitch");
@@ -196,10 +228,9 @@
     }
     // Frees all the copies at once; it must stay after set_choices, which reads them.
     CMEM_private_delete_pool(pool);
-    SetFormFromBuilder();
-    // SetFormFromBuilder checks only that the option is within the menu, so a form that is listed
-    // but hidden is caught here.
-    if (!m_formOptions->ask_enum_visibility(m_formOptions->ask_value()))
+    // A form without an option and one that is listed but hidden are both replaced here, in one
+    // attempt, so that a refusal is reported once.
+    if (!ShowHeldForm(this, builder) || !m_formOptions->ask_enum_visibility(m_formOptions->ask_value()))
         SelectFirstAvailableForm();
 }
 
@@ -207,9 +238,11 @@
 {
     if (form != UserDefinedFormIndex)
         return form;
-    // The builder's own user-defined form (a name the table does not know)
-    // is option 17 itself: it reopens as what was chosen.
-    const std::vector<std::string> names = TableUserForms();
+    // The builder's own user-defined form (a name the menu does not list)
+    // is option 17 itself: it reopens as what was chosen. The table is asked
+    // only while the menu lists no forms.
+    const std::vector<std::string> names =
+        ListsThreadForms(m_formOptions) ? UserFormsInMenu(m_formOptions) : TableUserForms();
     // With table names "A" and "B", form 17 named "B" is found at position 1 and becomes option
     // 19, while form 3 has already been returned as option 3.
     auto found = std::find(names.begin(), names.end(), userDefined);
@@ -227,20 +260,22 @@
         return;
     }
     *form = UserDefinedFormIndex;
-    const std::vector<std::string> names = TableUserForms();
+    // The same list as in GetOptionFromForm, so that the two stay each other's inverse.
+    const std::vector<std::string> names =
+        ListsThreadForms(m_formOptions) ? UserFormsInMenu(m_formOptions) : TableUserForms();
     if (option >= FirstTableFormOption) {
         const std::size_t at = static_cast<std::size_t>(option - FirstTableFormOption);
-        // Option 19 reads names[1]. If the table now has fewer names than the menu, the form is
-        // still 17 but its name stays empty.
+        // Option 19 reads names[1], the text the user picked. For an option past the end of the
+        // list the form is still 17 but its name stays empty.
         if (at < names.size())
             *userDefined = names[at];
         return;
     }
-    // "User-defined": the builder's own name, unless that is one of the table's.
+    // "User-defined": the builder's own name, unless that is one of the listed ones.
     CB::HoleBossGeom* builder = HoleBossBuilder();
     const std::string own = builder ? builder->GetFormUserDefined() : "";
-    // GetOptionFromForm would turn a name the table also has into the table's option, so such a
-    // name is not given out for option 17.
+    // GetOptionFromForm would turn a listed name into that name's own option, so such a name is
+    // not given out for option 17.
     if (std::find(names.begin(), names.end(), own) == names.end())
         *userDefined = own;
 }
@@ -250,22 +285,25 @@
     CB::HoleBossGeom* builder = HoleBossBuilder();
     if (!builder || !m_formOptions)
         return;
-    const int option = GetOptionFromForm(builder->GetForm(), builder->GetFormUserDefined());
-    // With 20 choices the options 0 to 19 are accepted; anything else falls back to the first
-    // visible form.
-    if (option >= 0 && option < static_cast<int>(m_formOptions->ask_choices().size()))
-        m_formOptions->set_value(option);
-    else
+    if (!ListsThreadForms(m_formOptions)) {
+        // There is only "None" to show, and the builder keeps the form it holds.
+        m_formOptions->set_value(0);
+        return;
+    }
+    // A form without an option falls back to the first visible one.
+    if (!ShowHeldForm(this, builder))
         SelectFirstAvailableForm();
 }
 
 // The builder's form is not offered: the first offered one becomes current,
-// through the journal as any other form change.
+// through the journal as any other form change. A menu that lists no forms
+// has none to offer and changes nothing.
 void HoleBossFormPitch::SelectFirstAvailableForm()
 {
     CB::HoleBossGeom* builder = HoleBossBuilder();
-    if (!builder || !m_formOptions)
-        return;
+    if (!builder || !ListsThreadForms(m_formOptions))
+        return;
+    const int shown = m_formOptions->ask_value();
     const int count = static_cast<int>(m_formOptions->ask_choices().size());
     for (int option = 0; option < count; ++option) {
         if (!m_formOptions->ask_enum_visibility(option))
@@ -280,7 +318,10 @@
         if (const int refused =
                 Journalled(HPJ::HoleBossGeom)->Call(HPJ::SetForm, {OM_ask_object_tag(builder), form, name})) {
             ReportOnDialog(this, refused);
-            SetFormFromBuilder();
+            // SetFormFromBuilder would come back here for a form without an option and be refused
+            // again, so the held form is only shown, or else what the menu showed before.
+            if (!ShowHeldForm(this, builder))
+                m_formOptions->set_value(shown);
         }
         return;
     }
@@ -372,6 +413,9 @@
 
 void HoleBossFormPitch::FormChanged()
 {
+    // "None" is not a form, so there is nothing to write or to pass on.
+    if (!ListsThreadForms(m_formOptions))
+        return;
     CB::HoleBossGeom* builder = HoleBossBuilder();
     int form = 0;
     std::string name;
